When a CDS file is named that is really an xz, bzip2 or zstd file, or a zip or tar archive, the refusal only repeats what the XML library says about the bytes it could not parse. That does not tell the user what the file is or what to do with it, although SQLite databases and doubly gzipped files already get a clear explanation. Refusals of these five formats should say which format the file is in and name the tool that unpacks it. Input in none of these formats should keep the message it gets now.

`xml_failure` decides what a user reads when the XML library refuses the input. It makes two guesses before it falls back on the library's own words: `begins_as_database` recognises a SQLite database, and `begins_as_packed` recognises input that gzip packed twice. Anything else gets `error.what()` with its newlines replaced by blanks. That fallback suits damaged XML, where the place and the reason help. It is of little use for a file that was never XML, because a complaint about the first bytes says nothing about what those bytes are.

The likely wrong files are other compressed files and archives. `input_file` already unpacks gzip while it reads, so a user may well expect xz, bzip2 or zstd to work as well. Archives are an even easier mistake: a `.tar.gz` loses its gzip layer on the way in, and what reaches the parser is a bare tar archive. The user then sees an XML complaint about a file that looks like a supported gzip file.

I only want to name the format and the tool, not to unpack anything. Unpacking would need further libraries, and for an archive it would also need a rule for choosing a member. The existing gzip message already has the right form: it states the cause and then the command. I follow that form, so the xz text is "it was packed by xz; unpack it with xz -d". The two archive texts tell the user to take the CDS file out with `unzip` or `tar -xf`.

The two existing checks suggest one more predicate for each format, declared beside `begins_as_database`. That would mean five nearly identical functions and five more branches in `xml_failure`, each with its own pass over the input. The formats differ only in data, namely where the signature stands, which bytes it has and what to say. A small table, `foreign_formats`, holds these three things, and one lookup goes through it. Supporting a further format then takes one more row.

The offset is necessary because of tar. The other four signatures stand at byte 0, but `ustar` stands at byte 257 of the first header. The lookup therefore reads up to 512 bytes, which is one tar header block and well beyond the 262 bytes that the tar row needs. Shorter input has to be safe: `gcount` cuts the buffer to what was really read, and the size is tested against the offset before `compare`, which would otherwise throw `std::out_of_range`. A signature that is cut off by the end of the input simply compares unequal.

The signatures also need care as literals. The one for xz ends in a NUL byte, so a plain C string would lose that byte; the `sv` suffix keeps it. The byte after 0xFD in that signature is the character `7`, which a hexadecimal escape would swallow as another digit. Octal escapes end after three digits, so I use those and say why in a comment.

Take an xz file that begins with FD 37 7A 58 5A 00. With the present lines both checks are false, and the user gets the flattened parser message. With the new lines the first row matches and the cause is "it was packed by xz; unpack it with xz -d". For a tar archive with `ustar` at byte 257 the result is "it is a tar archive; take the CDS file out of it with tar -xf". A truncated document that holds just `<component>` is 11 bytes long, matches no row and still gets the XML library's text.

The lookup runs after the two existing checks, so databases and doubly gzipped files keep their messages. It also runs only once the parser has refused the input, so a valid CDS file is never turned away by a signature. `BZh` is short, and broken text could begin with it by accident, but then the worst outcome is a misleading hint on input that is refused anyway. The lookup calls `read_again` for itself, so it starts at the first byte whatever the earlier checks consumed. The comment there speaks of two tests, so its wording has to cover three.

Tests should pin the exact cause for each of the five formats, with the NUL in the xz signature included and `ustar` placed at byte 257. A gzipped tar archive deserves its own case, since it is the most natural way to get here. Two negative cases matter too: input shorter than 257 bytes, and malformed XML without any signature, which must both keep the parser's message. `read_cds_file` puts "cannot read" and the input's title in front of the cause, so tests through that function should expect the prefix as well.

@@ -3,9 +3,11 @@
 #include "sources/cds_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include <sysipc.h>
 #include <sysxml_workstation.h>
@@ -18,6 +20,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that is no XML and that is not unpacked here.
+struct foreign_format {
+    std::size_t offset;          // where the signature stands, from the start of the input
+    std::string_view signature;  // the bytes that tell the format
+    const char* cause;           // what the input is and what to do about it
+};
+
+// The escapes are octal: they end after three digits, so the 7 in the signature of xz is a character of its own.
+constexpr foreign_format foreign_formats[] = {
+    {0, "\3757zXZ\0"sv, "it was packed by xz; unpack it with xz -d"},
+    {0, "BZh"sv, "it was packed by bzip2; unpack it with bzip2 -d"},
+    {0, "(\265/\375"sv, "it was packed by zstd; unpack it with zstd -d"},
+    {0, "PK\003\004"sv, "it is a zip archive; take the CDS file out of it with unzip"},
+    {257, "ustar"sv, "it is a tar archive; take the CDS file out of it with tar -xf"},
+};
+
+// One header block of a tar archive; every signature above lies within it.
+constexpr std::size_t most_bytes_looked_at = 512;
+
+// The format whose signature the input holds; null when it is none of those above.
+const foreign_format* find_foreign_format(const input_file& input) {
+    std::string start(most_bytes_looked_at, '\0');
+    const auto in = input.read_again();
+    in->read(&start[0], static_cast<std::streamsize>(start.size()));
+    // The input may be shorter than that.
+    start.resize(static_cast<std::size_t>(in->gcount()));
+    for (const foreign_format& format : foreign_formats) {
+        if (start.size() > format.offset &&
+            start.compare(format.offset, format.signature.size(), format.signature) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 failure grammar_failure(const sysipc::exception& error, const input_file& input) {
     const auto found = find_grammar_error(*input.read_again());
     const bool has_line = found && found->line && input.is_on_disk();
@@ -28,12 +67,15 @@
 
 // What the XML library says may take two lines.
 failure xml_failure(const sysipc::exception& error, const input_file& input) {
-    // Each test reads the input again from its start, so neither sees what the other consumed.
+    // Each test reads the input again from its start, so none of them misses what another consumed.
     if (begins_as_database(*input.read_again())) {
         return failure("it is a database and no CDS file; 'zebdb-cds show', 'tree' and 'diff' take one");
     }
     if (begins_as_packed(*input.read_again())) {
         return failure("it was packed by gzip twice; unpack it with gzip -d");
+    }
+    if (const foreign_format* format = find_foreign_format(input)) {
+        return failure(format->cause);
     }
     std::string text = error.what();
     // Keeps the message on one line.
